A view is told that a control changed even when a program only repeats the state the control already has. This happens with the same text, selected row or tab, check or read-only state, with emptying a list that is already empty, and with clearing the image of a static that has none. A dialog that refreshes its controls regularly therefore makes the view redraw for nothing. The view should hear of these messages only when something differs. Answers to programs must stay as they are, repeated text must still clear the modified flag, and setting a bitmap must still always be announced.

The view's contract is that WindowChanged means something a person sees in the window changed: text, entries, selection, check, image, style and so on. The handlers for program messages are looser than that. Select, ResetEntries, EM_SETREADONLY, TCM_SETCURSEL, BM_SETCHECK, STM_SETIMAGE and WM_SETTEXT all store their value and then call NotifyChanged unconditionally. None of them compares it with what the control held before.

The exception is CB_SHOWDROPDOWN. It compares node.dropped with the requested state first, and its comment says that only a real change is announced. So the file already has the right rule, but it is applied to one message. I want the same rule for the other state-setting messages, so that a dialog procedure can write its whole state into its controls whenever it likes without causing needless drawing.

Take a list box with three rows and row 1 selected, and send LB_SETCURSEL with 1. At present Select finds the index valid, writes 1 over 1, calls NotifyChanged and returns 1. With the change it finds that the selection is already 1, leaves the view alone and still returns 1. If the program then sends index 7, the selection goes from 1 to -1, the view is told once, and the answer is err. Sending 7 again gives err again, but today it also brings a second announcement, and afterwards it brings none.

Text is the case where this probably matters most, because a status line is the sort of thing a program rewrites on a timer. If a static holds "Ready" and receives WM_SETTEXT with "Ready", the present lines assign the string, notify and return 1. The new lines return 1 without notifying. With "Busy" both versions store the text, notify once and return 1.

I could write a separate comparison in each handler, as CB_SHOWDROPDOWN does. That repeats the same three steps, compare, store and announce, and leaves room to get their order wrong in one place. A small template, UpdateShown, takes a pointer to a DialogNode member and a value, does the three steps, and returns whether anything changed. Using a member pointer means the field always belongs to the node whose hwnd is announced. The two template parameters let the std::string field take a const char* without building a string just to compare it.

Another option is to filter inside NotifyChanged. By the time it runs, though, the old value is already overwritten, and it receives only a window handle. It would need a remembered copy of every control's visible state, including its rows, to decide whether to stay quiet. The handler knows the old and the new value at the moment it stores, so that is the cheap place to decide.

The order of steps inside the helper matters. The view has to be able to read the new state from the node when it is called, so the field is written before NotifyChanged. This is the order all the present handlers follow. For the combo box, the parent must hear CBN_DROPDOWN or CBN_CLOSEUP after that, and must get the new answer from CB_GETDROPPEDSTATE in its handler. Because UpdateShown returns true only for a real change, the NotifyParent call can hang on its result, and the drop-down behaves exactly as it does now.

WM_SETTEXT has a side effect that must not be lost. It clears node->modified, since a program's text is not a person's change. If a person types until the box reads "abc" and the program then sets "abc", the text is equal but the flag is set. The flag therefore has to be cleared whether or not the text differs. I clear it before calling UpdateShown, so a view that is told also finds both fields settled, as it does today. The flag is not something the view draws, so clearing it alone needs no announcement.

ResetEntries touches two fields, so the single-field helper does not fit. Calling it for each field could also announce the same reset twice. Instead I return early when there are no rows and the selection is already -1. An empty list should always have -1 as its selection, but testing both keeps the function correct without relying on that. When there is anything to clear, the two assignments and the single announcement stay as they are.

EM_SETREADONLY works on one bit of style. I compute the style with ES_READONLY set or cleared and hand the whole value to the helper. If the bit already has the requested state, the computed style equals the old one and nothing is announced. The answer remains 1 in both cases. TCM_SETCURSEL reads previous before the update, so choosing the current tab again still answers with that tab's index. A bad index still returns -1 before anything is stored.

Bitmaps need more care. It is tempting to compare the old and new HBITMAP and stay quiet when they match, but an HBITMAP is a pointer to a bitmap object. A program can free its old bitmap, load another, and get an object at the same address. The handles would then be equal while the pixels differ, and a quiet path would leave the old picture on the screen. STM_SETIMAGE therefore keeps announcing whenever a bitmap is involved, whether it was there before or arrives now.

The only image case that is certainly no change is clearing an image that was never there. When previous and node.image are both null, there are no pixels, so the rectangle is not resized either, and the view has nothing new to draw. The answer is still the previous handle, which is null here. I put the reason for this asymmetry in a comment, because otherwise someone will probably turn it into a plain handle comparison later.

BM_SETCHECK becomes a single call. It stores the value exactly as given, answers 0 and sends no click to the parent, as before. One thing still has to be checked outside these handlers: a view that lets its own widgets drift from the node's state may have been relying on repeated messages to bring them back. The documented contract gives it no such promise, since WindowChanged is meant for actual changes, but it is worth a look at any view that keeps its own copy.

A test should install a view that counts WindowChanged calls per window. For text, list selection, tab selection, check and read-only state it should send a new value and expect one call, then send the same value and expect no further call and the same kind of answer as now. It should also reset a filled list and then reset it again, and send an out-of-range index twice. Two cases deserve their own checks: equal text sent to a modified edit box must leave EM_GETMODIFY at 0, and the same bitmap set twice must still be announced twice, while clearing an empty static is silent.

@@ -83,11 +83,26 @@
   return static_cast<LRESULT>(node.entries.size());
 }
 
-// Selects row index; out of range clears the selection and answers err.
+// Stores value in a field that a person sees and tells the view, but only when the field held
+// something else. A program may thus write the same state over and over, from a timer say, and
+// nothing is drawn again. Returns whether the field changed.
+//
+// The value has a type of its own so that a std::string field takes a const char* as it is. It is
+// for state that can be compared by value; a bitmap handle cannot (see StaticMessage).
+template <typename Field, typename Value>
+bool UpdateShown(DialogNode& node, Field DialogNode::*field, const Value& value) {
+  if (node.*field == value) return false;
+  // Stored before the view is told, so that a view reading the node finds the new state.
+  node.*field = value;
+  NotifyChanged(node.hwnd);
+  return true;
+}
+
+// Selects row index; out of range clears the selection and answers err. The answer is the same
+// whether or not the selection moved.
 LRESULT Select(DialogNode& node, WPARAM index, LRESULT err) {
   const bool valid = ValidIndex(node, index);
-  node.selection = valid ? static_cast<int>(index) : -1;
-  NotifyChanged(node.hwnd);
+  UpdateShown(node, &DialogNode::selection, valid ? static_cast<int>(index) : -1);
   return valid ? static_cast<LRESULT>(index) : err;
 }
 
@@ -105,6 +120,9 @@
 }
 
 void ResetEntries(DialogNode& node) {
+  // Emptying what is empty already changes nothing a person sees. Rows and selection are tested
+  // together here, so that a reset of both is announced once.
+  if (node.entries.empty() && node.selection == -1) return;
   node.entries.clear();
   node.selection = -1;
   NotifyChanged(node.hwnd);
@@ -125,12 +143,9 @@
     case CB_GETDROPPEDSTATE: return node.dropped ? 1 : 0;
     case CB_SHOWDROPDOWN:
       // Only a real change is announced, so showing a list that is already down sends the parent
-      // nothing.
-      if (node.dropped != (wparam != 0)) {
-        // Set before the parent is told, so that a handler asking CB_GETDROPPEDSTATE gets the new
-        // state.
-        node.dropped = wparam != 0;
-        NotifyChanged(node.hwnd);
+      // nothing. The state is stored before the parent is told, so that a handler asking
+      // CB_GETDROPPEDSTATE gets the new one.
+      if (UpdateShown(node, &DialogNode::dropped, wparam != 0)) {
         NotifyParent(node, node.dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
       }
       return 1;
@@ -166,12 +181,9 @@
       return 0;
     case EM_GETLIMITTEXT: return static_cast<LRESULT>(node.limit);
     case EM_SETREADONLY:
-      if (wparam != 0) {
-        node.style |= ES_READONLY;
-      } else {
-        node.style &= ~ES_READONLY;
-      }
-      NotifyChanged(node.hwnd);
+      // The other style bits are carried over, so the style differs only when this bit does.
+      UpdateShown(node, &DialogNode::style,
+                  wparam != 0 ? (node.style | ES_READONLY) : (node.style & ~ES_READONLY));
       return 1;
     case EM_GETMODIFY: return node.modified ? 1 : 0;
     case EM_SETMODIFY: node.modified = wparam != 0; return 0;
@@ -206,8 +218,8 @@
       // mean a bad index or that no tab was selected before.
       if (!ValidIndex(node, wparam)) return -1;
       const int previous = node.selection;
-      node.selection = static_cast<int>(wparam);
-      NotifyChanged(node.hwnd);
+      // Choosing the current tab again answers with its own index and leaves the view alone.
+      UpdateShown(node, &DialogNode::selection, static_cast<int>(wparam));
       return previous;
     }
     default: return 0;
@@ -220,8 +232,7 @@
     case BM_SETCHECK:
       // Setting the check from a program stores the value and sends the parent no click; BM_CLICK
       // goes through ClickButton, which does.
-      node.check = wparam;
-      NotifyChanged(node.hwnd);
+      UpdateShown(node, &DialogNode::check, wparam);
       return 0;
     case BM_CLICK: ClickButton(node); return 0;
     default: return 0;
@@ -244,7 +255,10 @@
     node.rect.right = node.rect.left + pixels->width;
     node.rect.bottom = node.rect.top + pixels->height;
   }
-  NotifyChanged(node.hwnd);
+  // Equal handles do not prove an equal picture: a program may have deleted the old bitmap and
+  // loaded another that got the same address. So every bitmap that comes, goes or is set again is
+  // announced, and only clearing an image that was not there is passed over.
+  if (previous != nullptr || node.image != nullptr) NotifyChanged(node.hwnd);
   return reinterpret_cast<LRESULT>(previous);
 }
 
@@ -280,9 +294,10 @@
   if (node == nullptr) return 0;
   switch (msg) {
     case WM_SETTEXT:
-      node->text = TextParam(lparam);
+      // Cleared even when the text turns out to be the same: a person may have typed just what
+      // the program now sets, and from here on it is the program's text.
       node->modified = false;  // a program's text is not a person's change
-      NotifyChanged(hwnd);
+      UpdateShown(*node, &DialogNode::text, TextParam(lparam));
       return 1;
     case WM_GETTEXT: return CopyOut(node->text, wparam, lparam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(node->text.size());
